The direct test of MAIN_FaceExtents claims that a successful read overwrites all six extents and that a failed read leaves them alone. It would still pass if ymax were never written, or if a failed read changed any field but xmin. Make it verify both claims for all six fields.

The test fills the record with 7 before the call and says that this shows success overwriting all six fields. That does not hold for ymax. The y values of corners 10 to 12 are 5, 7 and 6, so the correct ymax is 7, which is also the seed. The failure half has a different gap: after failEntGetFor the record starts at 7 in every field, but the test compares only kept.xmin. The header promises that the record is unchanged when the face cannot be read, and five of the six fields go unchecked.

Two wrong implementations show the effect. If MAIN_FaceExtents skipped ymax on success, the record would read -2, 4, 5, 7, -1, 9 today, exactly the expected list, and the test would pass. With a seed of 50 the fourth value stays 50 and the comparison with 7 fails. If a failed read set zmax to 0, kept.xmin would still be 7 and today's check would pass. Comparing the whole record gives 0 against 50 in the last position and fails.

I choose 50 because it is neither an expected limit nor a coordinate of any corner, including corner 13 at 100. Changing the y coordinates of the face would also remove the clash, but then the expected values and the comment that derives them would have to change too. A single named seed for both halves means that the failure check compares against the value the record really started from, not a repeated literal.

SURFACE_EXTENTS is a plain struct without a comparison operator, and it belongs to the plug-in's header, so I don't want to add one there for a test. A small local helper that lists the six fields in order serves both comparisons, and gtest then prints all the values when one differs. The exact comparison of doubles remains safe, since the coordinates are small whole numbers. The return value checks stay as they are, and the plug-in itself needs no change.

@@ -65,6 +65,11 @@
   // they were given.
   const double at[3] = {1, 1, 0};
   answerPick(e, at);
+}
+
+// The six limits in the order of the record, so that one comparison covers them all.
+std::vector<double> Limits(const SURFACE_EXTENTS& e) {
+  return {e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax};
 }
 
 } // namespace
@@ -286,19 +291,19 @@
   const int64_t id = Face({1, 5, 3}, {-2, 7, 9}, {4, 6, -1}, {100, 100, 100}, L"");
   ads_name face;
   makeEntityName(id, face);
-  // Seeding every field with 7 shows that success overwrites all six and that failure leaves them
-  // alone.
-  SURFACE_EXTENTS e = {7, 7, 7, 7, 7, 7};
+  // The seed 50 is no expected limit and no coordinate of the face, so a field that success does
+  // not overwrite, or that failure does not leave alone, shows up.
+  const SURFACE_EXTENTS seed = {50, 50, 50, 50, 50, 50};
+  SURFACE_EXTENTS e = seed;
   ASSERT_EQ(MAIN_FaceExtents(&e, face), 1);
   // x (1, -2, 4) gives -2..4, y (5, 7, 6) gives 5..7 and z (3, 9, -1) gives -1..9; corner 13 at
   // 100 is ignored.
-  EXPECT_EQ(std::vector<double>({e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax}),
-            std::vector<double>({-2, 4, 5, 7, -1, 9}));
+  EXPECT_EQ(Limits(e), std::vector<double>({-2, 4, 5, 7, -1, 9}));
   failEntGetFor(face);
-  SURFACE_EXTENTS kept = {7, 7, 7, 7, 7, 7};
+  SURFACE_EXTENTS kept = seed;
   // A failed read answers 0 and writes nothing.
   EXPECT_EQ(MAIN_FaceExtents(&kept, face), 0);
-  EXPECT_EQ(kept.xmin, 7);
+  EXPECT_EQ(Limits(kept), Limits(seed));
   // The fault and the drawing are cleared so that later tests do not inherit them.
   clearDatabaseFaults();
   resetSession(true);
